The loss-warning cases check what the program tells the user, but the table never looks at the output file, so a conversion could warn correctly and still write the wrong bytes. A case labelled as reading back is never actually read back. Please have the table cases check the written file where its bytes are known, covering cut names, a name and telephone number that just fit, and quoted fields. Also cover several losses on one line or record, the exact name limit, and conversions there and back, both silent and warned.

The table of loss cases describes a run by its arguments, its input, its status, its record count and the whole of standard error. Nothing in `LossCase` describes the file that the run produces. The parameterized test ends by comparing the end of standard output with the success line or the failure report, and then it stops. A run that prints the right warning and the right count but writes wrong bytes therefore passes every row.

This matters because the warning is a statement about the output. The first row expects "33 bytes kept as 19", but no check in that row confirms that 19 bytes are in the record, that they are the right ones, or that the line before and the line after are converted correctly. The row whose three records hold quotes, commas and a CR expects silence, and its label says that the fields read back. That claim is about a second conversion, and the row never performs one.

The smallest useful extension is one more member in the row type, holding the expected output file. I call it `written` and give it a default of an empty string, so rows that do not mention it stay valid aggregates and keep their present meaning. The test compares the file only when `written` is not empty. None of the files I want to compare is empty, so an empty string is a safe way to say that there is no expectation.

I prefer this to a separate test per output. The row already holds the input and the warning, and putting the bytes next to them shows directly that the two agree. I also do not want to derive the expected bytes in the test by parsing the warning, because that would repeat the program's logic in the test. Literal expected bytes are longer, but they are independent of the program.

The test also needs the name of the output file. In the table the second argument is the output, written as a slash, a letter and a name without a period, and the program gives such a name ".DAT". Taking the last argument from its third character and adding ".DAT" turns "/AV" into V.DAT and "/PQ" into Q.DAT. A further member for the name would only repeat what the arguments already say.

For the first row, the input is an empty line, a line with the letter a and 16 kanji, and a line with 21 times the letter n. Under the present checks only the warning and the reports speak for that run. With the new member the file has to be 768 zero bytes, then a record that begins with a and nine kanji, then a record that begins with 20 times n. A half character in the twentieth byte of the second record now fails the row, and so does any damage to its neighbours.

The row of fields that just fit is silent today, and silence alone does not prove that both fields are complete. Its name is 18 letters and one kanji, 20 bytes in all, and its telephone number is (03)1234-5678. The expected record holds those 20 bytes at offset 0 and 03-1234-5678 at offset 126. The telephone offset and the change of the parentheses are the rules that the direct record test in the same suite probably states too, so I am not introducing a new rule here.

That expectation needs two ranges in one record, while `record_with` always starts from 768 zeros. I give it a third parameter, the record to start from, whose default is those same zeros. Calls with two arguments get exactly what they get now, and one call can be nested in another to fill a second range. The replacement still puts in as many bytes as it takes out, so the record keeps its length as long as the range stays inside it.

In the other direction, the silent row with quotes and a CR can state its three QUON lines through `line_with`. The test that ends with the comma, quote and 48 commas already shows that a name is written between quotes without escaping and that other empty fields stay bare. So a record holding a"b should give a line whose fourth field is that text between quotes. The town at offset 46 goes to index 8, which the warnings count as field 9.

Three new rows cover behaviour that the wording of the warnings promises. A line with a name of 25 bytes and a town of 45 bytes, followed by a line with a town of 41 bytes, has three cut fields on two lines. The warning speaks of lines, so it must say 2 and point at line 1, field 4. The same idea applies to a record with a quote and comma in its name and a line feed in its town, which must count as 1 record. The third row puts a name of 20 bytes before one of 21, so that only line 2 is told and the limit is pinned from both sides. I put the rows at the end of the table, because parameterized cases are numbered by position and the existing numbers should not move.

The claim about reading back deserves its own tests, because the table runs the program once per row. The silent one converts a VELM file to Q.DAT and converts that to BACK.DAT, a fresh name, so no question about existing data can arise. It expects both runs to say nothing and BACK.DAT to equal the original. Besides the three records from the table it takes one with a quote in the name and a comma in the town, which checks two filled fields on the same line.

The warned records need the opposite check. For a name of a",b the line contains "a",b", so a reader ends the fourth field after a and then meets a bare b where a field should begin. For a town with a line feed, the first line ends before any closing quote. Both should be refused with status 112, the QUON data error, on line 1. I compare only the beginning of the message, up to "not a QUON line: ", because the rest of the reason is a matter for the reader's own cases.

A last test confirms that a cut happens once. A name of 33 bytes and a town of 45 bytes become 19 and 40 bytes with a warning. Converting that record to QUON and back should then be silent and give the same record, since both fields now fit their ranges. I leave dates out of this test, because a copied date such as 2019/0 has its own conversion on the way back, and I do not want to assume its result.

Some rows keep an empty `written` deliberately. A refused input may or may not leave finished records in its output, and some rows fill ranges or date forms whose resulting bytes I would have to guess. An expectation should follow from rules that the tests already state, so those rows go on checking the warning, the status and the reports only. No existing expectation is weakened, and no header has to change.

@@ -51,9 +51,10 @@
   return quon_line(fields);
 }
 
-// A VELM record with bytes at offset.
-std::string record_with(std::size_t offset, const std::string& bytes) {
-  std::string record(768, '\0');
+// A VELM record with bytes at offset. The rest is zeros, or what the given record holds there, so
+// that a call can take the result of another call and fill a second range.
+std::string record_with(std::size_t offset, const std::string& bytes,
+                        std::string record = std::string(768, '\0')) {
   // As many bytes are replaced as are put in, which keeps the record at 768 bytes as long as
   // offset plus the length stays within it. Bytes reaching past the end would lengthen the record
   // and shift those after it in the same input.
@@ -84,6 +85,10 @@
   std::uint64_t records;  // written, for the success line
   // The whole of standard error, compared exactly; empty means that the run must stay silent.
   std::string err;
+  // The whole output file, compared exactly; empty means that the file is not compared. It is
+  // given where the bytes follow from the ranges and the quoting that the tests here state. A
+  // refused input leaves it empty, as no rule here says what such a run keeps of its output.
+  std::string written = {};
 };
 
 // gtest finds this through the namespace of LossCase, so it must stay beside the type. A failing
@@ -104,7 +109,9 @@
      0,
      3,
      "ruzuda: Q.TXT: warning: 2 lines have a field longer than the VELM record keeps, cut to fit "
-     "(first: line 2, field 4, 33 bytes kept as 19)\n"},
+     "(first: line 2, field 4, 33 bytes kept as 19)\n",
+     std::string(768, '\0') + record_with(0, "a" + repeat(kKanji, 9)) +
+         record_with(0, std::string(20, 'n'))},
     {"a town of 45 bytes, cut by its QUON width and its range alike",
      {"/PQ.TXT", "/AV"},
      "Q.TXT",
@@ -128,7 +135,8 @@
          {"", "", "", std::string(18, 'a') + kKanji, "", "", "", "", "", "", "(03)1234-5678"}),
      0,
      1,
-     ""},
+     "",
+     record_with(126, "03-1234-5678", record_with(0, std::string(18, 'a') + kKanji))},
     {"a Reiwa date and a Western date with slashes",
      {"/PQ.TXT", "/AV"},
      "Q.TXT",
@@ -187,7 +195,8 @@
      record_with(0, "a\"b") + record_with(0, "a,\"b\"c") + record_with(46, "a\rb"),
      0,
      3,
-     ""},
+     "",
+     line_with(3, "a\"b") + line_with(3, "a,\"b\"c") + line_with(8, "a\rb")},
     {"UTF-8 text with a byte-order mark",
      {"/PU.TXT", "/AV"},
      "U.TXT",
@@ -251,6 +260,35 @@
      0,
      2,
      ""},
+    {"two cut fields on one line, which count as one line, then a cut town",
+     {"/PQ.TXT", "/AV"},
+     "Q.TXT",
+     quon_line({"", "", "", std::string(25, 'a'), "", "", "", "", std::string(45, 't')}) +
+         line_with(8, std::string(41, 'u')),
+     0,
+     2,
+     "ruzuda: Q.TXT: warning: 2 lines have a field longer than the VELM record keeps, cut to fit "
+     "(first: line 1, field 4, 25 bytes kept as 20)\n",
+     record_with(46, std::string(40, 't'), record_with(0, std::string(20, 'a'))) +
+         record_with(46, std::string(40, 'u'))},
+    {"a name that fills its range to the last byte, then one a byte longer",
+     {"/PQ.TXT", "/AV"},
+     "Q.TXT",
+     line_with(3, std::string(20, 'n')) + line_with(3, std::string(21, 'n')),
+     0,
+     2,
+     "ruzuda: Q.TXT: warning: 1 line has a field longer than the VELM record keeps, cut to fit "
+     "(first: line 2, field 4, 21 bytes kept as 20)\n",
+     record_with(0, std::string(20, 'n')) + record_with(0, std::string(20, 'n'))},
+    {"a VELM name and a VELM town that both do not read back, in one record",
+     {"/AV", "/PQ"},
+     "V.DAT",
+     record_with(46, "c\nd", record_with(0, "a\",b")),
+     0,
+     1,
+     "ruzuda: V.DAT: warning: 1 record has a field that its QUON line does not read back as it "
+     "is (first: record 1, field 4, 4 bytes: a double quote and a comma in it end it early)\n",
+     quon_line({"", "", "", "a\",b", "", "", "", "", "c\nd"})},
 };
 
 // The plain TEST cases below share this name but not this class. The instantiation prefix
@@ -271,6 +309,12 @@
       << run.out;
   const std::string end = c.status == 0 ? success_line(c.records) : failure_report(c.status);
   EXPECT_TRUE(run.out.ends_with(end)) << run.out;
+  if (!c.written.empty()) {
+    // The output is the last argument, "/AV" or "/PQ": the name after the letter has no period,
+    // so the program adds .DAT to it.
+    const std::string output_name = c.args.back().substr(2) + ".DAT";
+    EXPECT_EQ(read_file(dir.file(output_name)), c.written);
+  }
 }
 
 // The cases are numbered by their place in the array, so a row inserted in the middle renumbers
@@ -310,6 +354,65 @@
   EXPECT_EQ(read_file(dir.file("Q.DAT")), ",,,\"a\",b\"," + std::string(48, ',') + "\r\n");
 }
 
+// No warning means that the QUON lines give the same records back, so the
+// way there and back ends at the bytes it began with.
+TEST(LossWarning, SilentRecordsReadBackAsTheyWere) {
+  TempDir dir;
+  // The last record fills two fields, so that one line holds both a quote and a comma.
+  const std::string records = record_with(0, "a\"b") + record_with(0, "a,\"b\"c") +
+                              record_with(46, "a\rb") +
+                              record_with(46, "c,d", record_with(0, "a\"b"));
+  write_file(dir.file("V.DAT"), records);
+  const auto there = run_ruzuda(dir.path(), {"/AV", "/PQ"}, {.plain_locale = true});
+  EXPECT_EQ(there.status, 0);
+  EXPECT_EQ(there.err, "");
+  // A new name for the second output, so that no run meets a file that already holds data.
+  const auto back = run_ruzuda(dir.path(), {"/PQ", "/ABACK"}, {.plain_locale = true});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(read_file(dir.file("BACK.DAT")), records);
+}
+
+// The records that are told of are written all the same, and their QUON
+// lines are then refused as input.
+TEST(LossWarning, ToldRecordsAreRefusedOnTheWayBack) {
+  // After the first name a bare b stands where field 5 should begin; the line feed in the second
+  // record's town ends the line before any closing quote.
+  const std::vector<std::string> records = {record_with(0, "a\",b"), record_with(46, "a\nb")};
+  for (const std::string& record : records) {
+    TempDir dir;
+    write_file(dir.file("V.DAT"), record);
+    const auto there = run_ruzuda(dir.path(), {"/AV", "/PQ"}, {.plain_locale = true});
+    SCOPED_TRACE(there.err);
+    EXPECT_EQ(there.status, 0);
+    EXPECT_NE(there.err, "");
+    const auto back = run_ruzuda(dir.path(), {"/PQ", "/ABACK"}, {.plain_locale = true});
+    EXPECT_EQ(back.status, 112);
+    EXPECT_TRUE(back.err.starts_with("ruzuda: Q.DAT: line 1: not a QUON line: ")) << back.err;
+  }
+}
+
+// What was cut once fits from then on: the cut record goes to QUON and back
+// without a further warning or change.
+TEST(LossWarning, ACutRecordIsNotCutAgain) {
+  TempDir dir;
+  write_file(dir.file("Q.TXT"), quon_line({"", "", "", "a" + repeat(kKanji, 16), "", "", "", "",
+                                           std::string(45, 't')}));
+  const auto cut = run_ruzuda(dir.path(), {"/PQ.TXT", "/AV"}, {.plain_locale = true});
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_NE(cut.err, "");
+  const std::string record =
+      record_with(46, std::string(40, 't'), record_with(0, "a" + repeat(kKanji, 9)));
+  EXPECT_EQ(read_file(dir.file("V.DAT")), record);
+  const auto there = run_ruzuda(dir.path(), {"/AV", "/PAGAIN"}, {.plain_locale = true});
+  EXPECT_EQ(there.status, 0);
+  EXPECT_EQ(there.err, "");
+  const auto back = run_ruzuda(dir.path(), {"/PAGAIN", "/ABACK"}, {.plain_locale = true});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(read_file(dir.file("BACK.DAT")), record);
+}
+
 // The examples convert both ways without a word on standard error.
 TEST(LossWarning, NoneForTheExamples) {
   // The vector type is spelled out because a range-for cannot deduce an element type from nested
